After a settings change, the gateway page can go on with settings the gateway does not hold. When the gateway accepts a change, the page keeps the previous login password and Wi-Fi settings, so another change from the same page is sent with a password that may no longer be valid. When the page reads the settings again after a lost answer, a password or a LAN, WAN or Wi-Fi section missing from the reply becomes blank, and the next change can send those blanks to the gateway. The page should keep what it knows, and treat a reply without any settings as a failed read.

The next change from this page is built from m_userOldPassWd, m_wanApMsg and m_lanApMsg, plus the Wi-Fi settings and password that were just stored in m_sentWifi and m_sentPassword. The first three come only from takeSettings(), so they are right only if takeSettings() runs with correct data whenever the gateway's state moves. There are two outcomes after which that does not hold, and both leave the gate open for another change.

The first is the plain success. In the callback of apsetNetWork(), the Answered case calls gate->accepted() and does nothing else, and the answer map is not even named as a parameter. ActGate describes accepted() as the call for an act that was answered and whose confirmed result the page has applied. Here nothing is applied: m_userOldPassWd is still the password from before the change.

Take a page that loaded with the password "1111" and sends "2222" as the new one. The gateway answers with "RS" "201" and a text. Under the present lines the gate opens and m_userOldPassWd is still "1111", so a second change from the same page passes "1111" to apsetNetWork(). The gateway presumably refuses it, because its password is now "2222". Under the new lines m_userOldPassWd is "2222" before the gate opens, and the second change carries it.

Normally the page leaves shortly after a success, which hides this. But leaving depends on the Local notification, and the page hears that one only while it is shown. The channel's callback does not depend on that, so it is the right place to take over the sent values. Doing it in didSetAPWith() instead would miss exactly the case in which the page stays alive without having heard the message.

The callback has to tell an accepted change from a refused one, since both arrive as Answered. Testing "RS" here would repeat rules that PVAPSetHelper already has: "200" counts without a text, "201" counts with one, and other combinations are not posted. PVAPSetHelper::shownFor() is public and static, and its posted member is the same decision that sends the answer on as Local. I use that, so the callback and the notification cannot disagree about what was accepted. A refused change leaves the page's settings alone, which is correct because the gateway still holds them.

For the accepted case I start from m_daDic, replace "PW" with m_sentPassword and lay m_sentWifi over the existing "WF" object. Overlaying matters because the sent map may hold only "KY" and "SD", and replacing the whole object would drop any other member the gateway had supplied. The result goes through takeSettings(), so m_daDic and the unpacked members stay in step. LAN and WAN need nothing, since the change sends them as the page already holds them. The gate admits one change at a time on this page, so m_sentWifi and m_sentPassword still belong to the change being answered.

The second outcome is the re-read after a lost answer. readSettings() takes "DA" with toMap() and hands the result straight to takeSettings(), which turns a missing "PW" into an empty text and a missing "LS", "WS" or "WF" into an empty map. Then settled(true) tells the gate that the state is known. Whatever the reply omitted has now overwritten a value the page did have.

Consider a Wi-Fi page with the password "1111" that changes "KY" from "old-key" to "new-key" and keeps "SD" at "Home". The answer is lost, the re-read logs in with "1111", and "DA" holds the "WS" object and "WF" with "new-key" and "Home", but neither "PW" nor "LS". Today the comparison of "PW" sets an empty text against "1111", so made is false and the page stays although the change was made. Worse, m_userOldPassWd and m_lanApMsg are now empty. The next change would go out with an empty password and a LAN fragment whose values are empty strings.

With the new lines the same reply is completed before it is used. The login has just succeeded with a known password, so an absent or empty "PW" is filled with that password, which is firmer knowledge than anything else the page has. A missing "LS" is filled from m_daDic. In the example made becomes true, showAccepted() runs, and m_userOldPassWd stays "1111". This is why the callback now has to capture password next to the remaining passwords.

Filling "WF" from m_daDic needs a moment's thought, because Wi-Fi may be the very thing that was changed. If the reply has no "WF", the comparison runs against the Wi-Fi settings from before the change. When the sent Wi-Fi differs from them, made is false and the page stays, as it would today. When the Wi-Fi was not part of the change, the old and the sent values agree, and the password alone decides. So filling it in never reports a new Wi-Fi setting as made without evidence, and it keeps a later password change from blanking the network name and key.

A reply with "RS" "200" but no settings at all is different. Completing it would produce a full set of settings in which only the password has been confirmed, and telling the gate that the state was read would be false. I call settled(false) there, and by ActGate's contract the next tap then reads again instead of acting. The remaining passwords are not tried, because the gateway has already taken this one.

I considered rejecting every reply that lacks one of the sections. That is stricter, but a gateway that leaves out a section regularly would then keep the page shut for good after one lost answer, although the page holds a usable value. Completing the reply is gentler and does not disturb complete replies: when every member is present and not empty, the completed map equals the one that was read, and made comes out as before.

The page's header is used by two derived pages, so I keep this inside the implementation: two small functions on plain maps in the anonymous namespace, and no new members. The four member names are now needed in several places that have to agree, so they become constants there. The comment in takeSettings() also needs care: an omitted value is still taken as empty when the page loads, since there is nothing earlier to fall back on, but a re-read arrives already completed.

Tests should pin down userOldPassWd() and wlanApMsg() after an accepted answer, and that both are unchanged after a refused one. For the re-read, one case should omit "PW" and "LS" while "WF" matches what was sent, expecting the return to the settings table and the earlier lanApMsg(). Another should answer "200" without "DA" and expect that the following tap logs in again and sends no change. A complete reply with another "KY" should still leave the page in place with the settings it read.

@@ -1,10 +1,12 @@
 /*
  * Carries one settings change from the form to its result. viewDidLoad() unpacks m_daDic and
  * creates the gate, so setDaDic() has to come before the page loads; m_tcpServerIP is read anew at
- * each send. sureBtnListern() sends the change, and the channel's outcome there only settles the
- * gate: the answer's text reaches the page separately, through the Local notification and
- * didSetAPWith(). When the gate asks for a re-read, readSettings() compares what the gateway holds
- * with m_sentWifi and m_sentPassword. Both ways to success end in showAccepted().
+ * each send. sureBtnListern() sends the change. The channel's outcome there settles the gate and,
+ * for a change the gateway made, takes over the password and the Wi-Fi settings that were sent; the
+ * answer's text reaches the page separately, through the Local notification and didSetAPWith().
+ * When the gate asks for a re-read, readSettings() completes the gateway's reply with what the page
+ * knows and compares the result with m_sentWifi and m_sentPassword. Both ways to success end in
+ * showAccepted().
  */
 #include "GatewayConfigPage.h"
 
@@ -28,6 +30,35 @@
 namespace {
 // The time the channel's failure text is shown.
 constexpr double kFailureSeconds = 1.0;
+
+// The members of the settings login's "DA" that the page works with.
+const QString kPasswordKey = QStringLiteral("PW");
+const QString kLanKey = QStringLiteral("LS");
+const QString kWanKey = QStringLiteral("WS");
+const QString kWifiKey = QStringLiteral("WF");
+
+// `settings` as the gateway holds them once it made a change that sent `wifi` and `password`. The
+// change sends the LAN and WAN settings as they came, so those stay.
+QVariantMap changedSettings(QVariantMap settings, const QVariantMap& wifi, const QString& password) {
+    // Laid over the old object: members of it that the change does not send are kept.
+    QVariantMap changed = settings.value(kWifiKey).toMap();
+    changed.insert(wifi);
+    settings.insert(kWifiKey, changed);
+    settings.insert(kPasswordKey, password);
+    return settings;
+}
+
+// The settings `read` by a login with `password`, with what the reply left out filled in: the
+// password is the one the gateway has just taken, the other members are those of `held`, the
+// settings the page had before.
+QVariantMap completedSettings(QVariantMap read, const QVariantMap& held, const QString& password) {
+    if (Foundation::textOf(read.value(kPasswordKey)).isEmpty()) read.insert(kPasswordKey, password);
+    for (const QString& key : {kLanKey, kWanKey, kWifiKey}) {
+        const QVariantMap before = held.value(key).toMap();
+        if (read.value(key).toMap().isEmpty() && !before.isEmpty()) read.insert(key, before);
+    }
+    return read;
+}
 } // namespace
 
 GatewayConfigPage::GatewayConfigPage(const QString& title, QList<Row> rows, QObject* parent)
@@ -83,12 +114,13 @@
     // When called from viewDidLoad(), settings is m_daDic itself and this assignment changes
     // nothing.
     m_daDic = settings;
-    // A value the gateway left out (or sent as null) is taken as empty.
-    m_userOldPassWd = Foundation::textOf(settings.value(QStringLiteral("PW")));
+    // A value the gateway left out (or sent as null) is taken as empty. That is for the settings
+    // the page loads with: those of a re-read come through completedSettings() first.
+    m_userOldPassWd = Foundation::textOf(settings.value(kPasswordKey));
     // A member that is missing or no object becomes an empty map.
-    m_lanApMsg = settings.value(QStringLiteral("LS")).toMap();
-    m_wanApMsg = settings.value(QStringLiteral("WS")).toMap();
-    m_wlanApMsg = settings.value(QStringLiteral("WF")).toMap();
+    m_lanApMsg = settings.value(kLanKey).toMap();
+    m_wanApMsg = settings.value(kWanKey).toMap();
+    m_wlanApMsg = settings.value(kWifiKey).toMap();
 }
 
 void GatewayConfigPage::viewWillAppear(bool animated) {
@@ -128,17 +160,24 @@
     // with the gateway's settings.
     m_sentWifi = newWifi();
     m_sentPassword = newPassword();
-    // The callback may come after the page and its gate are deleted; the pointer is null then and
+    // The callback may come after the page and its gate are deleted; the pointers are null then and
     // the outcome is dropped.
+    const QPointer<GatewayConfigPage> self(this);
     const QPointer<ActGate> gate(m_gate);
     channel->apsetNetWork(codec->getSHUserID(), m_userOldPassWd, codec->setAPGetWanData(m_wanApMsg),
                           codec->setAPGetLanData(m_lanApMsg), codec->setAPGetWLanData(m_sentWifi),
                           m_sentPassword, codec->setApGetTime(), m_tcpServerIP,
-                          [gate](PVAPSetHelper::Outcome outcome, const QVariantMap&) {
-                              if (!gate) return;
+                          [self, gate](PVAPSetHelper::Outcome outcome, const QVariantMap& answer) {
+                              if (!self || !gate) return;
                               switch (outcome) {
                               case PVAPSetHelper::Outcome::Answered:
                                   // Made or refused, the gateway said which: its settings are known.
+                                  // An answer that is posted as "Local" is that of a change made:
+                                  // what was sent is taken over before the gate lets the next change
+                                  // go, even when the page is not there to hear the notification.
+                                  if (PVAPSetHelper::shownFor(answer).posted)
+                                      self->takeSettings(changedSettings(
+                                          self->m_daDic, self->m_sentWifi, self->m_sentPassword));
                                   gate->accepted();
                                   break;
                               case PVAPSetHelper::Outcome::NoAnswer:
@@ -163,7 +202,7 @@
     const QPointer<GatewayConfigPage> self(this);
     channel->readSettings(
         password, PVSHCommonMSg::share()->getSHUserID(), m_tcpServerIP,
-        [self, passwords, settled](PVAPSetHelper::Outcome outcome, const QVariantMap& answer) {
+        [self, password, passwords, settled](PVAPSetHelper::Outcome outcome, const QVariantMap& answer) {
             // The gate goes with its page.
             if (!self) return;
             // Without an answer nothing is known about this password, so the re-read stops here
@@ -180,20 +219,32 @@
                     self->readSettings(passwords, settled);
                 return;
             }
-            const QVariantMap settings = answer.value(QStringLiteral("DA")).toMap();
-            const QVariantMap wifi = settings.value(QStringLiteral("WF")).toMap();
+            const QVariantMap read = answer.value(QStringLiteral("DA")).toMap();
+            if (read.isEmpty()) {
+                // The login was taken, but no settings came with it: the state is still unknown,
+                // and the page keeps what it has. The gateway took this password, so the
+                // remaining ones are not tried.
+                settled(false);
+                return;
+            }
+            // A reply may leave members out; blanks in their place would go out with the next
+            // change.
+            const QVariantMap settings = completedSettings(read, self->m_daDic, password);
+            const QVariantMap wifi = settings.value(kWifiKey).toMap();
             // Both sides go through textOf(), so a key that neither map has counts as the same.
             const auto same = [&wifi, sent = self->m_sentWifi](const char* key) {
                 return Foundation::textOf(wifi.value(QLatin1String(key))) ==
                        Foundation::textOf(sent.value(QLatin1String(key)));
             };
             // All three must match: with the sent PW in place but another KY, made is false and
-            // the page stays with the settings just read. Other members of WF are not compared.
+            // the page stays with the completed settings. Without a WF in the reply the one from
+            // before the change is compared, so a new Wi-Fi setting does not count as made then.
+            // Other members of WF are not compared.
             const bool made =
-                Foundation::textOf(settings.value(QStringLiteral("PW"))) == self->m_sentPassword &&
+                Foundation::textOf(settings.value(kPasswordKey)) == self->m_sentPassword &&
                 same("SD") && same("KY");
             // Taken over before the gate hears of it, so that the next change goes out with the
-            // password the gateway holds now.
+            // password the gateway holds now, and with no blanks for what the reply left out.
             self->takeSettings(settings);
             settled(true);
             if (made) self->showAccepted(kAccepted);
